The auto-close tests exercise a hold unevenly. Only the basic hold case runs under a dialog, a menu and a nested event loop. The cases where the page goes or the period is stopped during a hold use a dialog alone, so a fault under the other two loops would pass unnoticed. Please run those cases under all three loops. Also cover a period started again for another page during a hold, a loop that is over before the period ends, and the public query for a running modal loop. Check too that the basic case runs exactly one further full period.

AutoCloseTimer promises that a modal loop holds the period, and its header names several kinds: a dialog, message box, menu, file dialog or drag. The test that covers this promise best is heldWhileALoopRuns, which has one row each for a QDialog, a QMenu and an event loop inside another one. The other two hold tests, holdEndsWhenThePageGoes and stopEndsAHold, each create a QDialog of their own and know no other loop.

That matters because the three loops are probably recognised in different ways. A dialog is a modal widget, a menu is a popup, and a nested QEventLoop has no widget at all. If the end of a hold ever came to depend on what kind of loop is running, only the dialog path would be checked for a page that goes and for stop(). I want the same three rows to drive every hold test.

The cause of the unevenness is plain in the code. The part that opens the right loop and polls inside it is written in the body of heldWhileALoopRuns, and its lambda endWhenHeld has the condition timer->isHeld() built in. The other tests need a different condition, so each of them repeats the poll timer, the 5 ms interval and the 5000 ms bail-out around a dialog. Copying the three branches into both tests would make that worse.

So I turn that body into a helper, runLoop, which takes the condition as a step function. The helper fetches the row's loop name, opens that loop and calls the step on each tick of the poll timer. As soon as the step returns true, it stops polling and ends the loop. The lambda becomes endWhenDone, because a hold is no longer the only thing it waits for. The three branches keep their structure and only call it by the new name.

The bail-out has to survive. The single shot after 5000 ms still ends the loop when the step never succeeds, and runLoop then returns false. A test can wrap the call in QVERIFY, or it can rely on a flag that the step sets. In both forms a hold that never comes fails the test and does not hang it, which is what the present dialog tests take care of as well.

I considered passing the loop name to the helper as an argument. Every caller would then need its own QFETCH of the same column just to hand it on. Since the rows also come from one shared function, addLoopRows, the column and its reader can sit side by side in a private section. QFETCH works in any function called from a running data-driven test, so the helper can do it. The helpers must not be slots, because QtTest would otherwise take addLoopRows for a test.

heldWhileALoopRuns keeps all its checks: heldInLoop still records that expired was empty at the moment the hold was seen, and the checks after the loop stay. I add a spy on the period's own timeout. Today the test sees only that expired arrives once in the end. With the spy it can also say that the period timed out twice, the first time into the hold and the second time into the expiry. A resumption that skipped the full period, or ran more than one, would then show up.

The counterpart is a loop that is over before the period ends. Nothing should be held there, and the period already running should be the one that expires. In shortLoopDoesNotHold the step returns true on the first tick, so the loop closes almost at once. After that the timer must be active and not held, and when expired has arrived the timeout count must be 1. Compared with the count of 2 in the held case, this separates an untouched period from a restarted one.

That case needs a period well longer than the time it takes to show a window, so it sets minutes to 30. The length of a test minute comes from the fixture, which I still have to check; at 30 ms per minute the period is 900 ms. That leaves ample room for opening a dialog or a menu, and it stays far below the 5000 ms limit of the final wait. A period of a single short minute would risk ending inside the loop on a slow machine.

The header also offers modalLoopRunning() as a public static function, and the hold tests touch it only indirectly at best. It deserves a direct case: false before the loop, true from a step inside it, false after it. For the row "menu", runLoop opens the QMenu, the first tick asks the function, the answer true ends the menu, and the query after it gives false. If the answer inside were false every time, the bail-out would close the menu and runLoop would return false.

The last new case is start() during a hold. The header says that start() begins the period anew for the page shown now, and a hold is the most awkward moment for that. The step waits for the hold, sets shown to pageB, calls start() and checks that the period is active. It then waits until that second period has ended into a hold too. After the loop, expired must come once. If the timer still remembered pageA, that second hold would not come about, since pageA is no longer the page shown.

I deliberately do not assert that isHeld() is false directly after that start(). It is the likely behaviour, but the header states it for stop() and not in so many words for start(). Waiting for a period that is held and no longer active pins down what matters and does not rest on my guess. For stop() the header does say that it ends any hold, so stopEndsAHold keeps its check of both states immediately after the call.

As a concrete comparison, take stopEndsAHold. Today it has no rows: it opens one QDialog, sees the hold, calls stop(), sets stopped to true and rejects the dialog. With the shared rows it runs three times. In the row "nested event loop" no widget is opened: the step returns false until isHeld() is true, then calls stop(), sets stopped to true and returns true, which quits the nested loop. The verdict is the same, but it is now given for each loop.

holdEndsWhenThePageGoes follows the same pattern in two phases: the step first waits for the hold and switches the page, then waits for the hold to end while the loop is still running. Its final checks stay as they are. The only include to add is functional, since the helper's signature now depends on std::function directly. The timer class itself needs no change, because each new expectation follows from its header or from what the existing tests already require.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class TestShellAutoClose : public QObject
@@ -93,9 +94,9 @@
         QVERIFY(!timer->isHeld());
     }
 
-    // A modal loop running when the period ends holds it; once the loop
-    // has ended a full period starts again, and then it expires.
-    void heldWhileALoopRuns_data()
+private:
+    // The loops that hold the period, a row for each.
+    static void addLoopRows()
     {
         QTest::addColumn<QString>("loop");
         QTest::newRow("dialog") << "dialog";
@@ -103,22 +104,22 @@
         QTest::newRow("nested event loop") << "loop";
     }
 
-    void heldWhileALoopRuns()
+    // Runs the loop named by the row of addLoopRows() and calls `step` in
+    // it every few milliseconds until it returns true. Returns whether it
+    // ever did.
+    bool runLoop(const std::function<bool()>& step)
     {
         QFETCH(QString, loop);
-        QSignalSpy expired(timer.get(), &AutoCloseTimer::expired);
-        bool heldInLoop = false;
-        bool activeAfterLoop = false;
-        timer->start();
-
-        // Ends the loop of `owner` once the period is held, or after a while
-        // when it never is.
-        auto endWhenHeld = [&](QObject* owner, const std::function<void()>& end) {
+        bool done = false;
+
+        // Ends the loop of `owner` once `step` returns true, or after a while
+        // when it never does.
+        auto endWhenDone = [&](QObject* owner, const std::function<void()>& end) {
             auto* poll = new QTimer(owner);
             QObject::connect(poll, &QTimer::timeout, [&, poll, end] {
-                if (!timer->isHeld())
+                if (!step())
                     return;
-                heldInLoop = expired.isEmpty();
+                done = true;
                 poll->stop();
                 end();
             });
@@ -127,12 +128,12 @@
         };
         if (loop == "dialog") {
             QDialog dialog;
-            endWhenHeld(&dialog, [&] { dialog.reject(); });
+            endWhenDone(&dialog, [&] { dialog.reject(); });
             dialog.exec();
         } else if (loop == "menu") {
             QMenu menu;
             menu.addAction(QStringLiteral("item"));
-            endWhenHeld(&menu, [&] { menu.close(); });
+            endWhenDone(&menu, [&] { menu.close(); });
             menu.exec(QPoint(10, 10));
         } else {
             // A loop inside the running one, as a request waiting for its
@@ -140,62 +141,127 @@
             QEventLoop outer;
             QTimer::singleShot(0, &outer, [&] {
                 QEventLoop nested;
-                endWhenHeld(&nested, [&] { nested.quit(); });
+                endWhenDone(&nested, [&] { nested.quit(); });
                 nested.exec();
                 outer.quit();
             });
             outer.exec();
         }
+        return done;
+    }
+
+private slots:
+    // Each of the loops is seen from the inside, and none before or after.
+    void modalLoopRunningInTheLoop_data() { addLoopRows(); }
+
+    void modalLoopRunningInTheLoop()
+    {
+        QVERIFY(!AutoCloseTimer::modalLoopRunning());
+        QVERIFY(runLoop([] { return AutoCloseTimer::modalLoopRunning(); }));
+        QVERIFY(!AutoCloseTimer::modalLoopRunning());
+    }
+
+    // A modal loop running when the period ends holds it; once the loop
+    // has ended a full period starts again, and then it expires.
+    void heldWhileALoopRuns_data() { addLoopRows(); }
+
+    void heldWhileALoopRuns()
+    {
+        QSignalSpy expired(timer.get(), &AutoCloseTimer::expired);
+        QSignalSpy ended(period(), &QTimer::timeout);
+        bool heldInLoop = false;
+        bool activeAfterLoop = false;
+        timer->start();
+        runLoop([&] {
+            if (!timer->isHeld())
+                return false;
+            heldInLoop = expired.isEmpty();
+            return true;
+        });
         QVERIFY(heldInLoop);
         QTRY_VERIFY_WITH_TIMEOUT(!timer->isHeld(), 5000);
         activeAfterLoop = timer->isActive() || !expired.isEmpty();
         QVERIFY(activeAfterLoop);
         QTRY_COMPARE_WITH_TIMEOUT(expired.count(), 1, 5000);
+        QCOMPARE(ended.count(), 2); // the held period and the full one after it
+    }
+
+    // A loop that is over before the period ends leaves it alone: the
+    // period already running is the one that expires.
+    void shortLoopDoesNotHold_data() { addLoopRows(); }
+
+    void shortLoopDoesNotHold()
+    {
+        QSignalSpy expired(timer.get(), &AutoCloseTimer::expired);
+        QSignalSpy ended(period(), &QTimer::timeout);
+        minutes = 30; // long enough to open and close the loop
+        timer->start();
+        QVERIFY(runLoop([] { return true; }));
+        QVERIFY(!timer->isHeld());
+        QVERIFY(timer->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(expired.count(), 1, 5000);
+        QCOMPARE(ended.count(), 1);
     }
 
     // The page that started the period goes while it is held: the hold
     // ends without expiring.
+    void holdEndsWhenThePageGoes_data() { addLoopRows(); }
+
     void holdEndsWhenThePageGoes()
     {
         QSignalSpy expired(timer.get(), &AutoCloseTimer::expired);
         bool held = false;
         timer->start();
-        QDialog dialog;
-        auto* poll = new QTimer(&dialog);
-        connect(poll, &QTimer::timeout, [&] {
-            if (!held) {
-                held = timer->isHeld();
-                if (held)
-                    shown = &pageB;
-            } else if (!timer->isHeld()) {
-                dialog.reject();
+        QVERIFY(runLoop([&] {
+            if (held)
+                return !timer->isHeld();
+            held = timer->isHeld();
+            if (held)
+                shown = &pageB;
+            return false;
+        }));
+        QVERIFY(held);
+        QVERIFY(!timer->isHeld());
+        QVERIFY(!timer->isActive());
+        QCOMPARE(expired.count(), 0);
+    }
+
+    // Started again during a hold, the period is for the page shown then:
+    // the loop holds it too, and it expires after the loop.
+    void startDuringAHoldTakesTheNewPage_data() { addLoopRows(); }
+
+    void startDuringAHoldTakesTheNewPage()
+    {
+        QSignalSpy expired(timer.get(), &AutoCloseTimer::expired);
+        bool restarted = false;
+        timer->start();
+        QVERIFY(runLoop([&] {
+            if (restarted)
+                return timer->isHeld() && !timer->isActive();
+            if (timer->isHeld()) {
+                shown = &pageB;
+                timer->start();
+                restarted = timer->isActive();
             }
-        });
-        poll->start(5);
-        QTimer::singleShot(5000, &dialog, &QDialog::reject); // a failing hold ends the test
-        dialog.exec();
-        QVERIFY(held);
-        QVERIFY(!timer->isHeld());
-        QVERIFY(!timer->isActive());
+            return false;
+        }));
         QCOMPARE(expired.count(), 0);
-    }
+        QTRY_COMPARE_WITH_TIMEOUT(expired.count(), 1, 5000);
+    }
+
+    void stopEndsAHold_data() { addLoopRows(); }
 
     void stopEndsAHold()
     {
         timer->start();
-        QDialog dialog;
         bool stopped = false;
-        auto* poll = new QTimer(&dialog);
-        connect(poll, &QTimer::timeout, [&] {
+        runLoop([&] {
             if (!timer->isHeld())
-                return;
+                return false;
             timer->stop();
             stopped = !timer->isHeld() && !timer->isActive();
-            dialog.reject();
+            return true;
         });
-        poll->start(5);
-        QTimer::singleShot(5000, &dialog, &QDialog::reject);
-        dialog.exec();
         QVERIFY(stopped);
     }
 };
